Test data files can only be loaded in their 128-byte binary form, so nobody can prepare or review a set of alignment values in a text editor. A text file that is loaded anyway is taken as binary and fills the values with nonsense.

Loading should also accept a text file whose first line is `[TestData]`, followed by `index=value` lines, with blank lines and `;` comment lines allowed. Values not listed are 0. A text file with a malformed line, an unknown or repeated index, or more than 4096 bytes should be refused, changing nothing. Binary files load as before, and saving stays binary.

`LoadTestDataFile` reads at most `TestDataFileSize` bytes and hands whatever it gets to `DecodeTestDataRecord`. A record is 32 signed little-endian 32-bit values with value i at offset 4*i, so the file has no structure that a person can type or read. The one check on the content is whether the read itself succeeded. Anyone who wants to prepare a set of alignment values outside the test dialog therefore needs a tool that writes binary integers.

The same lines also explain why a text file goes wrong without any sign of it. Take a file that holds `[TestData]`, a newline, `7=512` and a final newline, which is 17 bytes. Today its first four bytes, `[Tes`, become value 0, which is 0x7365545B or 1936020571. The next values are equally meaningless, the function returns true, and `TestDataFileName` is set to that path. With the new lines, the same file gives 512 for value 7 and 0 for the other 31 values.

I want the text form to be recognised by content and not by file name. The dialog calls `LoadTestDataFile(path, Values)` with a path and nothing else, and the function's signature has to stay as it is for that call. A separate extension would also split one kind of data over two kinds of file name. A fixed first line answers the question from the bytes that are already in memory, so the caller needs no new argument.

The signature has to be safe against real binary files. A binary record that begins with the same bytes would need 1936020571 as value 0, while the range for that value ends at 255. I also compare the whole first line after trimming, and not just a prefix, so the match needs a line break or the end of the data after the bracket. An alignment file that somebody really uses is therefore not mistaken for text.

The parser is deliberately strict. A line without `=`, an index or value that is not a decimal integer, an index outside 0 to 31, or an index that appears twice makes the whole file fail. A typed file is where slips happen, and skipping a bad line would leave a 0 in an alignment value with no hint why. With `7=512` followed by `7=300`, for example, there is no good reason to prefer either number, so the load returns false. Blank lines and lines that start with `;` are skipped, which lets a file carry notes.

Indices that are not listed stay 0. This matches how a short binary file is treated, where missing bytes read as 0, so both forms have one rule for absent data. I do not check values against `TestValueRangeOf` here. The binary path applies no such check in `LoadTestDataFile`, and the dialog asks for the range of each value itself. A limit that held for one form and not for the other would be surprising. A number that does not fit 32 bits is still refused, because `toInt` reports failure for it.

The read limit has to grow, since 32 typed lines with a few comments pass 128 bytes easily. I read up to 4096 bytes plus one. The extra byte tells a text file that fits from one that was cut, and the cut one is refused, because a truncated last line could still parse as a valid but wrong number. For binary files the larger read makes no difference to the result, because `DecodeTestDataRecord` does not use bytes past the first 128. A 200-byte binary file gives the same values under the present and the new lines.

Two details come from text editors. Some of them put a UTF-8 byte order mark at the start of a file, and without care that would hide the signature and send the file back down the binary path. `TextFormLines` drops the mark before it splits. Windows line ends need no special case, because each line is trimmed and the carriage return goes with the other white space. The binary path still receives the original bytes, so a record that happens to start with those three bytes is decoded unchanged.

The promise about failure must hold for the new branch too. The parser fills its own `TestDataRecord` and returns it as a `std::optional`, and `values` is assigned only after parsing has succeeded. `TestDataFileName` is set after that, as it is now. A refused text file therefore leaves both alone, and the dialog gets the same false as for an unreadable file.

I leave saving in the binary form. Writing text back when the target was text would make the output of `SaveTestDataFile` depend on what stood at the path before, and its tests compare the saved file with `EncodeTestDataRecord`. The consequence is that saving over a loaded text file replaces it with 128 binary bytes, and its comments are lost. I put a comment at that point so that nobody takes it for an oversight.

A test should load the 17-byte example and expect 512 at index 7 and 0 elsewhere, then repeat it with a byte order mark, carriage returns, a comment and a blank line. It should pin each refusal: a line without `=`, index 32, index -1, a repeated index, a non-numeric value and a text of 4097 bytes. In each of those cases `values` and `TestDataFileName` must keep what they held before. A text of exactly 4096 bytes should load, and a binary record with trailing bytes should still give its 32 values.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts the 128-byte test data record, checks the marker file that enables
  * factory mode, and gives the range each test value may take. A record is 32 signed little-endian
- * 32-bit values, value i at offset 4*i.
+ * 32-bit values, value i at offset 4*i. Loading also takes a text form of the record: the line
+ * "[TestData]", then one "index=value" line for each value that is not 0.
  */
 #include "link/testdata.h"
 
@@ -10,7 +11,11 @@
 #include "platform/safefile.h"
 #include "variants/variant.h"
 
+#include <QList>
 #include <QtEndian>
+
+#include <array>
+#include <optional>
 
 TestDataRecord TestValues{};
 QString TestDataFileName;
@@ -18,6 +23,12 @@
 int TestModeOn = 0;
 
 namespace {
+
+// The first line of a test data file in text form. As a binary record it would make value 0
+// 1936020571, far above its limit of 255.
+constexpr char TextFormSignature[] = "[TestData]";
+// The largest text form that is accepted; 32 lines with comments stay well below it.
+constexpr int MaxTextFormSize = 4096;
 
 // The marker record: cut at the first NUL, then stripped of trailing spaces.
 QString MarkerText(const QString& s)
@@ -30,6 +41,44 @@
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+// The lines of a file, without the UTF-8 byte order mark some editors put before the first one.
+QList<QByteArray> TextFormLines(const QByteArray& bytes)
+{
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+    return bytes.mid(hasMark ? 3 : 0).split('\n');
+}
+
+bool IsTextForm(const QList<QByteArray>& lines)
+{
+    return lines.first().trimmed() == QByteArray(TextFormSignature);
+}
+
+// The values of a text form; those not listed are 0. Blank lines and lines starting with ';' are
+// skipped; any other line that is not "index=value", or that repeats an index, gives nullopt.
+std::optional<TestDataRecord> DecodeTextForm(const QList<QByteArray>& lines)
+{
+    TestDataRecord values{};
+    std::array<bool, TestValueCount> seen{};
+    // Line 0 is the signature.
+    for (int n = 1; n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        bool indexOk = false;
+        bool valueOk = false;
+        const int index = line.left(equals).trimmed().toInt(&indexOk);
+        const qint32 value = line.mid(equals + 1).trimmed().toInt(&valueOk);
+        if (!indexOk || !valueOk || index < 0 || index >= TestValueCount || seen[index])
+            return std::nullopt;
+        seen[index] = true;
+        values[index] = value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -69,17 +118,30 @@
 
 bool LoadTestDataFile(const QString& path, TestDataRecord& values)
 {
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, TestDataFileSize);
+    // One byte more than a text form may have, so that a longer one is noticed and not cut.
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, MaxTextFormSize + 1);
     // On failure, neither values nor TestDataFileName is touched.
     if (!bytes)
         return false;
-    values = DecodeTestDataRecord(*bytes);
+    const QList<QByteArray> lines = TextFormLines(*bytes);
+    if (IsTextForm(lines)) {
+        if (bytes->size() > MaxTextFormSize)
+            return false;
+        const std::optional<TestDataRecord> parsed = DecodeTextForm(lines);
+        if (!parsed)
+            return false;
+        values = *parsed;
+    } else {
+        // Bytes past the first 128 are ignored by the decoder.
+        values = DecodeTestDataRecord(*bytes);
+    }
     TestDataFileName = path;
     return true;
 }
 
 bool SaveTestDataFile(const QString& path, const TestDataRecord& values)
 {
+    // Always the binary form, even where the file at path was loaded from the text form.
     if (!SaveFileSafely(path, EncodeTestDataRecord(values)))
         return false;
     TestDataFileName = path;
